When a photo larger than the screen pans and zooms, only the part on the screen follows the motion; the rest keeps the photo as it was before it moved. As soon as the motion stops, the two are kept together as the current picture. A leave effect that brings the outer part into view, or a change to a smaller view size, can then show a seam between the moved photo and the unmoved one. Once the motion stops, the whole picture should be the frame last shown. Photos that fit on the screen should behave as they do now.

While a photo moves, `OnFrame` builds a `MotionFrame` whose `Visible` rectangle is the smaller of `PictureRect` and `ClientRect` in each direction. That is the right saving during the motion, because nobody sees the pixels beyond it and a picture at its own size can be far larger than the screen. `DrawMotionFrame` is documented to leave everything outside `Visible` as it is, so the composition's outer part still holds the photo from before the motion.

The problem appears in `EndMotion`. It calls `SettleMotionFrame`, which only brings the last frame's visible part into the composition, and then copies all of `Composition` into `CurrentPicture`. From then on the picture is a mixture of two views. The leave effect draws from it, and a change of view size also ends the motion first and then scales the picture as it stands, which can bring the outer part onto the screen.

Take a 3000 by 2000 picture on a 1920 by 1080 client area, with the strong setting (zoom 0.25), zooming in toward the left edge, stopped at progress 1. The visible part is 0 to 1920 across, drawn at scale 1.25, so column 1919 shows roughly what the unmoved photo has at column 1535. Under the present lines column 1920 is still the unmoved photo's column 1920, a jump of almost 400 columns at the seam. With the new lines the last frame is drawn over all 3000 columns, so column 1920 shows roughly column 1536 and the picture is continuous. For an 800 by 600 picture that fits, `Visible` is the whole 800 by 600, no extra drawing takes place, and the copy gives the same pixels as now.

I could drop `Visible` and draw every frame whole, but that would resample millions of unseen pixels at each display frame. Completing the picture once, when the motion stops, costs one larger frame and leaves the running motion as cheap as it is. For a very large picture that single frame delays the leave effect slightly, which I accept, since it happens at most once per motion and only when the picture overflows the screen.

To complete it I need the last frame exactly as it was shown. Rebuilding it from `MotionShown` and `Settings.Motion` is tempting, but `EndMotion` also runs when the Motion setting changes, and the setting may already hold its new value by then; that order would have to be checked. `MotionOnScreen` already stores the right frame, but only on the route where the platform draws it. I therefore store it on both routes, after a successful draw. The fallback route calls `SettleMotionFrame` before it draws, and that call still has to see the previous frame, so the assignment belongs after the branches.

In `EndMotion`, when the stored frame did not cover the composition, I clear its `Visible`, which means the whole picture, and set `MotionInFrame` to say that the composition lags behind. The existing `SettleMotionFrame` call then does the drawing, so on the platform-drawn route the frame is drawn once, not first in part and then whole. The conditions for the copy stay the same: a frame has been shown and the sizes match. I evaluate them before settling because they now also guard the completion.

One stale case needs care. A motion can be stopped before its first frame, and `StartMotion` does not reset `MotionShown` itself, so a frame left from the previous photo could otherwise be drawn with this one's source. `StartMotion` therefore clears `MotionOnScreen`. A cleared frame has an empty `Visible`, which counts as covering everything, so nothing is redrawn.

A test should show a picture larger than the client area with Motion on, run `OnFrame` part of the way, call `EndMotion`, and compare `CurrentPicture` with `DrawMotionFrame` at the same progress and an empty `Visible`. It should do so with `DrawsMotionFrames` both true and false. A second case should stop a motion before any frame and check that `CurrentPicture` is unchanged.

@@ -1,9 +1,22 @@
 // Pan and zoom while a photo is shown: the motion starts when the enter effect has ended,
 // is drawn at each display frame from the clock, and stops where it is when the leave
-// effect begins.
+// effect begins: the whole picture, also what the screen does not show of it, is then the
+// frame last shown.
 #include <algorithm>
 
 #include "show_core.h"
+
+namespace {
+
+// Whether the frame was drawn over all of the picture, not only over the part of it that
+// the screen shows (an empty Visible is all of it).
+bool CoversPicture(const MotionFrame& frame, const ZIsm& picture) {
+    const ZRect& part = frame.Visible;
+    if (part.IsEmpty()) return true;
+    return part.left <= 0 && part.top <= 0 && part.right >= picture.Width() && part.bottom >= picture.Height;
+}
+
+}  // namespace
 
 double ShowCore::MotionDurationMs() const { return AutoAdvance ? double(Interval) : kMotionByHandMs; }
 
@@ -12,6 +25,7 @@
     if (!CurrentMotionSource || MotionZoom(Settings.Motion) <= 0) return;
     MotionRunning = true;
     MotionElapsedMs = 0;
+    MotionOnScreen = {};  // no frame of this motion yet
     MotionLastMs = Platform.NowMs();
     Platform.RunFrames(true);
 }
@@ -20,11 +34,19 @@
     if (!MotionRunning) return;
     MotionRunning = false;
     Platform.RunFrames(false);
+    const bool moved = MotionShown >= 0 && Composition && CurrentPicture &&
+                       Composition->Width() == CurrentPicture->Width() &&
+                       Composition->Height == CurrentPicture->Height;
+    // Outside the part on the screen the composition still has the photo as it was before
+    // it moved, and a leave effect or a smaller view may bring that into view: the last
+    // frame is drawn again, over the whole picture.
+    if (moved && !CoversPicture(MotionOnScreen, *Composition)) {
+        MotionOnScreen.Visible = {};
+        MotionInFrame = true;
+    }
     SettleMotionFrame();
     // The leave effect draws from the current picture: it becomes the frame last shown.
-    if (MotionShown >= 0 && Composition && CurrentPicture && Composition->Width() == CurrentPicture->Width() &&
-        Composition->Height == CurrentPicture->Height)
-        CurrentPicture->CopyPixels(*Composition);
+    if (moved) CurrentPicture->CopyPixels(*Composition);
 }
 
 void ShowCore::OnFrame() {
@@ -40,7 +62,8 @@
     if (Composition->Width() != CurrentPicture->Width() || Composition->Height != CurrentPicture->Height) return;
     MotionFrame frame{CurrentMotion, MotionZoom(Settings.Motion), progress, 2, {}};
     // Only what PictureRect shows of the picture is drawn (its bottom may be under the
-    // bar; a picture at its own size may overflow the screen).
+    // bar; a picture at its own size may overflow the screen). EndMotion draws the rest,
+    // once, when the motion stops.
     frame.Visible = {0, 0, std::min(PictureRect.Width(), ClientRect.Width()), std::min(PictureRect.Height(), ClientRect.Height())};
     // A platform that draws the frame itself is given it with the paint plan: the frame is
     // resampled straight into what the screen shows, not first into the composition.
@@ -48,11 +71,12 @@
     if (Platform.DrawsMotionFrames() && w > 2 * frame.FrameWidth && h > 2 * frame.FrameWidth &&
         CurrentMotionSource->ImageType == ZISM_24BIT && !CurrentMotionSource->WrapOn) {
         MotionInFrame = true;
-        MotionOnScreen = frame;
     } else {
         SettleMotionFrame();
         if (!DrawMotionFrame(*CurrentMotionSource, frame, *Composition)) return;
     }
+    // Kept whoever draws it: EndMotion may have to draw it again over the whole picture.
+    MotionOnScreen = frame;
     MotionShown = progress;
     Repaint(false);
     PresentedAtMs = Platform.NowMs();
